The registry tests barely check the spending limits an adapter set is wired with. They show that two sets hold different budget objects, but not that spending through one leaves the other untouched, and only a malformed run budget is shown to be refused. Please cover the rest: a malformed per-hotspot budget is refused too, the per-hotspot limit from the configuration takes effect and renews for the next hot function, and sets wired to one shared run budget exhaust it together while keeping separate per-hotspot limits. A wiring mistake here would let model spending pass its limit unnoticed.

The budget checks in these tests stop at identity and at one malformed value. `EXPECT_NE(a.budget, b.budget)` compares two pointers, and `MalformedBudgetPropagates` sets `cfg.budget` to "not a budget" and expects a `ValueError`. Neither of them charges a budget, so neither says anything about where the spending is booked or which limit stops it.

The pointer comparison is weaker than it looks. `runtime::Budget` offers `sharing_run()`, which returns a new object that books its replies to the run meter of the budget it came from. Two sets whose budgets were made that way would have different pointers and still drain one limit, and the present check would pass. What matters for independent sets is that a reply charged to `a` does not appear in `b`, so I want to charge one and read both. After `charge(1, 1)` on `a`, its `calls()` must be 1 while the count for `b` stays at 0.

To do that I need the concrete meter, because the `budget` member of an `AdapterSet` is a pointer to `HotspotBudget`, which only offers `start_hotspot()`. A small helper, `meter_of`, casts it to `runtime::Budget` with `std::dynamic_pointer_cast`. The result is an owning pointer, so the meter outlives a temporary set returned by `resolve` or `wire`. A failed cast gives null, and each test asserts on the pointers before it uses them, so an unexpected type gives a clean failure instead of a crash. I include `runtime/budget.hpp` directly, since the tests now use that type by name. The alternative is to observe spending through a proposer, but that would need a model exchange, which has no place in a wiring test.

The malformed case has an obvious sibling. `budget_per_hotspot` is a separate setting with the same kind of text, and the `Budget` constructor is documented to throw for either spec. If the wiring forgot to pass the second one on, the present test would still succeed, because it only sets `cfg.budget`. A second `Config` with only `budget_per_hotspot` malformed isolates that path: `cfg.budget` is absent there, so the `ValueError` can only come from the per-hotspot text.

Refusing bad text does not prove that a good value is applied, so a further test sets `budget_per_hotspot` to "50" and leaves the run budget unset. After `start_hotspot()`, a charge of 40 input and 20 output tokens makes 60, which is past 50, so `can_spend()` must be false. Another `start_hotspot()` must make it true again, while `spent().tokens` still reports 60. That last check separates a renewed allowance from a meter that was simply wiped.

The shared case goes through `detail::wire` with its `run_share` argument, which `resolve` does not take. I build the shared budget from the same two texts as the configuration, "100" for the run and "50" per hotspot, so the expectations do not depend on which of the two supplies the per-hotspot limit. When `a` spends 60 tokens, it is past its own 50, but the run is below 100 and `b` has used nothing, so `b` may still spend. This shows that the per-hotspot meters are separate.

Then `b` spends 50 more and the run stands at 110. At that point `b` has also reached its own limit of 50, so a refusal alone would not say which limit caused it. I therefore start a fresh hot function on both sets before asking again: both must still be refused, and only the run limit can explain that. The shared budget itself must report 2 calls and 110 tokens, which confirms that both charges arrived at the same meter.

I keep the amounts past the run limit instead of exactly on it, because the exact boundary belongs to the budget's own tests. I also leave dollar prices and time limits out, since the question here is which meter a set is connected to, and token counts answer that without a clock or rounding. The existing comparisons of budget, proposer and gate stay as they are; the new checks only add to them.

@@ -13,6 +13,7 @@
 #include "adapters/proposer/frontier.hpp"
 #include "adapters/proposer/rules.hpp"
 #include "api/registry_internal.hpp"
+#include "runtime/budget.hpp"
 #include "runtime/sandbox.hpp"
 #include "runtime/sandbox_internal.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace quorvane::engine;
+
+// The spend meter behind a set's budget, which the set shows only as a HotspotBudget; null if the budget
+// is of another type.
+std::shared_ptr<runtime::Budget> meter_of(const AdapterSet& set) {
+  return std::dynamic_pointer_cast<runtime::Budget>(set.budget);
+}
 
 // The suffix runs from the last dot of the last path component, and a leading dot starts none:
 // ".cc" and "src.cpp/Makefile" both give ''. Known suffixes match in either case, but the error
@@ -85,6 +92,11 @@
       EXPECT_TRUE(std::dynamic_pointer_cast<adapters::proposer::RuleProposer>(a.floor_proposer));
     }
     EXPECT_NE(a.budget, b.budget);
+    // Two budget objects can still book to one run meter, so a charge to one must not show in the other.
+    ASSERT_TRUE(meter_of(a) && meter_of(b));
+    meter_of(a)->charge(1, 1);
+    EXPECT_EQ(meter_of(a)->calls(), 1);
+    EXPECT_EQ(meter_of(b)->calls(), 0);
     EXPECT_NE(a.proposer, b.proposer);
     EXPECT_NE(a.gate, b.gate);
   }
@@ -94,6 +106,47 @@
   Config cfg;
   cfg.budget = "not a budget";
   EXPECT_THROW(resolve("u.cpp", cfg), ValueError);
+  Config per_hotspot;
+  per_hotspot.budget_per_hotspot = "not a budget";
+  EXPECT_THROW(resolve("u.cpp", per_hotspot), ValueError);
+}
+
+// The next hot function gets a fresh allowance, while the run's total keeps what was spent before it.
+TEST(Registry, HotspotBudgetLimitsOneHotFunction) {
+  Config cfg;
+  cfg.budget_per_hotspot = "50";
+  const auto meter = meter_of(resolve("u.cpp", cfg));
+  ASSERT_TRUE(meter);
+  meter->start_hotspot();
+  meter->charge(40, 20);
+  EXPECT_FALSE(meter->can_spend());
+  meter->start_hotspot();
+  EXPECT_TRUE(meter->can_spend());
+  EXPECT_EQ(meter->spent().tokens, 60);
+}
+
+// Sets wired with one run share use up one run limit, yet each has a hot-function allowance of its own.
+TEST(Registry, RunShareJoinsOnlyTheRunLimit) {
+  Config cfg;
+  cfg.budget = "100";
+  cfg.budget_per_hotspot = "50";
+  runtime::Budget run(cfg.budget, cfg.budget_per_hotspot);
+  const auto a = meter_of(detail::wire("a.cpp", cfg, &run).set);
+  const auto b = meter_of(detail::wire("b.cpp", cfg, &run).set);
+  ASSERT_TRUE(a && b);
+  a->start_hotspot();
+  b->start_hotspot();
+  a->charge(40, 20);
+  EXPECT_FALSE(a->can_spend());
+  EXPECT_TRUE(b->can_spend());
+  b->charge(30, 20);
+  // With fresh hot-function allowances, only the run limit can still refuse.
+  a->start_hotspot();
+  b->start_hotspot();
+  EXPECT_FALSE(a->can_spend());
+  EXPECT_FALSE(b->can_spend());
+  EXPECT_EQ(run.calls(), 2);
+  EXPECT_EQ(run.spent().tokens, 110);
 }
 
 TEST(Registry, MetamorphicOnlyWhenAsked) {
